The view tests check the names and order of the fields in the page's state updates, but they never check what the song-position fields or the peak meter carry. An update that always reported the default tempo, a stopped transport or a silent meter would still pass. We want the editor tests to show that a host's tempo, position and play state reach the page, that stopping the transport reaches it too, and that sound played through the processor shows on the page's peak meter, which returns to zero once the audio ends. The existing checks should stay as strict as they are.

PageAndProcessorTalk registers an ovState listener that pushes the joined key names of every update into window.__seen and keeps the latest update in window.__last. It then compares the last entry with "p,x,peak,rms,clip,bpm,playing,ppq,hasPos". That pins the shape of an update and says nothing about the numbers in peak, bpm, playing, ppq or hasPos. Those fields are how the page learns about the host and the sound, so a mistake in them would be visible to a user while this comparison stays green.

A concrete case shows the gap. Suppose the host runs at 90 beats per minute, at quarter-note position 12.5 and playing, and suppose the editor sent bpm 120 with playing false regardless. The key string would be exactly the same, so the present comparison passes. A check that reads window.__last.bpm === 90 and window.__last.ppq === 12.5 fails for that faulty update and passes for a correct one.

To feed such a position I need a play head. The processor reads the song position of the current block from its play head and publishes tempo, play state and position in atomics for the editor. I therefore add a small HostTransport that derives from juce::AudioPlayHead and returns whatever PositionInfo the test has put into it. Writing to hostBpm and its neighbours directly would be shorter, but it would skip the path from the play head through processBlock, which is the half that a real host exercises.

The position presumably reaches those atomics only when a block is processed, so the test has to run audio as well as set the play head. The crashed-helper test already contains what I need: 40 blocks of 512 samples of a 440 Hz sine at amplitude 0.5, with the output peak taken where block > 20, that is over blocks 21 to 39. I move that loop into the fixture as playSine, which returns the peak. The crashed-helper test then compares the returned value with the same 0.1 threshold, so its check is as strict as before. Copying the loop into a second test would leave two versions to keep in step.

The peak meter needs more care than the transport. Building an update takes the peak value, so each peak is reported once, and the update after it carries zero if no further audio has run. A test that polls window.__last.peak > 0 could evaluate its script just after the next update has replaced the interesting one, and it would then fail now and then for no real reason. I let the page's listener keep the largest peak it has heard in window.__loudest, so the evidence survives however the polling falls.

That listener is nearly the one PageAndProcessorTalk installs, so I put it into one function, watchUpdates, and call it from both tests. It still fills window.__seen and window.__last in the same way, which means the wait for three updates and the field-order comparison get the same data. The only addition is window.__loudest, which starts at 0 and grows through Math.max.

Before any audio the new test waits for window.__last to exist and for window.__loudest to be 0. This matters for two reasons. The first update may not have arrived when the script is evaluated, and a later positive value only proves something if the meter was silent to begin with. This wait is an ASSERT and comes before the transport is created, so a failure there leaves no play head pointer behind in the processor.

After playSine, the test expects the transport values and then window.__loudest > 0 together with window.__last.peak === 0. With the sine at 0.5, playSine must return more than 0.1, so some update should have carried a positive peak. Since nothing is played afterwards, later updates should settle at 0. I compare with zero and not with the returned peak, because the shell may measure its meter over a different span of blocks than playSine does.

The stop case sets playing to false, runs the sine again and waits for window.__last.playing to be false while bpm is still 90. Because the test has already seen playing as true, this cannot pass on a default value alone. The numbers are chosen for exact comparison: 90 differs from the default tempo of 120, and both 90 and 12.5 are represented exactly in binary floating point, so === is safe through the float atomic and the JSON text.

The transport is a local object, so the test sets the processor's play head back to nullptr before it goes out of scope. The checks after setPlayHead are EXPECT and not ASSERT, so a failed one still reaches that line. I leave rms and clip alone: the rms meter's behaviour after the audio stops probably depends on how the shell averages, and clip reflects how much of the page shows, which has nothing to do with the host's transport.

@@ -74,6 +74,21 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
     juce::Array<int> begun, ended;
 };
+
+/** A host's transport, at whatever position the test gives it. */
+struct HostTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    PositionInfo position;
+};
+
+/** Keeps what the page hears of the state: each update's fields, the last update, the loudest peak. */
+void watchUpdates (ov::WebView& view)
+{
+    evaluate (view, "window.__seen = []; window.__loudest = 0; window.__JUCE__.backend.addEventListener('ovState', "
+                    "function (d) { window.__seen.push(Object.keys(d).join(',')); window.__last = d; "
+                    "window.__loudest = Math.max(window.__loudest, d.peak); }); 0");
+}
 
 int indexOf (ov::ShellProcessor& p, const juce::String& id)
 {
@@ -127,6 +142,24 @@
 
     ov::WebView& view() { return *editor->getWebView(); }
 
+    /** Plays 40 blocks of a sine through the processor; returns the output's peak after the first 21. */
+    double playSine()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        double peak = 0.0;
+        for (int block = 0; block < 40; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (block * 512 + i) / 48000.0));
+            processor->processBlock (buffer, midi);
+            if (block > 20)
+                peak = std::max (peak, (double) buffer.getMagnitude (0, 512));
+        }
+        return peak;
+    }
+
     std::unique_ptr<ov::ShellProcessor> processor;
     std::unique_ptr<ov::ShellEditor> editor;
 };
@@ -134,8 +167,7 @@
 TEST_F (EditorView, PageAndProcessorTalk)
 {
     // The state events reach the page's own listeners, with their fields in order.
-    evaluate (view(), "window.__seen = []; window.__JUCE__.backend.addEventListener('ovState', "
-                      "function (d) { window.__seen.push(Object.keys(d).join(',')); window.__last = d; }); 0");
+    watchUpdates (view());
     ASSERT_TRUE (pageBecomes (view(), "window.__seen.length >= 3"));
     EXPECT_EQ (evaluate (view(), "window.__seen[window.__seen.length - 1]").toString(),
                "p,x,peak,rms,clip,bpm,playing,ppq,hasPos");
@@ -180,6 +212,28 @@
     EXPECT_TRUE (pageBecomes (view(), "window.BRM.order().indexOf('delay') >= 0"));
 }
 
+TEST_F (EditorView, TheTransportAndThePeakReachThePage)
+{
+    watchUpdates (view());
+    ASSERT_TRUE (pageBecomes (view(), "window.__last && window.__loudest === 0"));
+
+    HostTransport transport;
+    transport.position.setBpm (90.0);
+    transport.position.setPpqPosition (12.5);
+    transport.position.setIsPlaying (true);
+    processor->setPlayHead (&transport);
+    EXPECT_GT (playSine(), 0.1);
+    EXPECT_TRUE (pageBecomes (view(), "window.__last.playing && window.__last.hasPos"
+                                      " && window.__last.bpm === 90 && window.__last.ppq === 12.5"));
+    // A peak is reported once: without more audio the meter is back at zero.
+    EXPECT_TRUE (pageBecomes (view(), "window.__loudest > 0 && window.__last.peak === 0"));
+
+    transport.position.setIsPlaying (false);
+    playSine();
+    EXPECT_TRUE (pageBecomes (view(), "!window.__last.playing && window.__last.bpm === 90"));
+    processor->setPlayHead (nullptr);
+}
+
 TEST_F (EditorView, OnlyThePagesOwnFilesAndAddress)
 {
     // Files the page has are served with their type; anything else is refused.
@@ -232,19 +286,7 @@
     EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB(), 0xff050506u);
 
     // Audio goes on: a sine still comes through the strip at its level.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double peak = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (block * 512 + i) / 48000.0));
-        processor->processBlock (buffer, midi);
-        if (block > 20)
-            peak = std::max (peak, (double) buffer.getMagnitude (0, 512));
-    }
-    EXPECT_GT (peak, 0.1);
+    EXPECT_GT (playSine(), 0.1);
 
     // The editor keeps ticking without a page and without complaint.
     pumpFor (200);
